When the window stays open past midnight, 清空 starts the next receipt still dated the day before, so a receipt can go out misdated unnoticed. If the date still shows the day the previous receipt was begun, 清空 should move it to today. Any other date should stay.

The date picker gets QDate::currentDate() once, when the entry box is built. clearEntry then closes the cell editor, calls resetEntry, places the grid's cursor and goes on to the customer field, without setting the date itself. resetEntry is probably only about the grid and the text fields, so a window left running overnight keeps offering yesterday's date. Since clearEntry puts the focus in customerEdit, the operator has little reason to look back at the date.

Setting today's date on every 清空 would be simpler, but it would break a legitimate habit: someone entering several receipts for an earlier day would lose the chosen date after each one. The window therefore has to tell a date that merely aged from one that was chosen. I keep the day the current receipt was begun as a dynamic property on dateEdit, because that needs no new member in the class. 清空 moves the date only when it equals that day and the calendar has moved on.

Suppose the window opens on 1 May and 清空 is pressed on 2 May. At present the picker still shows 1 May; with the change it shows 2 May. If the operator has set 28 April instead, it shows 28 April both before and after. The property is renewed on every 清空, even when the date stays. Otherwise an operator who corrects the date to 2 May by hand would be stuck on 2 May again on 3 May. One case stays ambiguous: a date deliberately left on the day the receipt was begun looks the same as an aged one, so it moves on as well.

The date is settled before the focus moves to the customer field. A test needs no clock control: it can set both the picker and its property to yesterday, call clearEntry and expect today. A second case should set the picker to a date other than the property's and expect that date to survive two calls.

@@ -31,12 +31,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 
 constexpr int ToolBarHeight = 55;
+
+// The date picker's property that keeps the day the receipt being entered was begun.
+constexpr const char *BegunProperty = "receiptBegun";
 
 // The window's fonts name the family the layout was made with; the CJK families behind it give
 // the Chinese glyphs where that family is missing or has none.
@@ -183,6 +187,7 @@
     dateEdit = new DatePicker(entryBox);
     dateEdit->setObjectName(QStringLiteral("dateEdit"));
     dateEdit->setDate(QDate::currentDate());
+    dateEdit->setProperty(BegunProperty, dateEdit->date());
     dateEdit->setGeometry(96, 16, 81, 25);
 
     label(categoryLabel, "categoryLabel", QStringLiteral("行业分类："), {184, 16, 97, 25}, 16);
@@ -323,6 +328,13 @@
     itemGrid->closeEditor();
     resetEntry();
     itemGrid->setCurrentCell(ItemGrid::ItemColumn, ItemGrid::FirstItemRow);
+    // A window left open overnight moves on to today's date, as long as the date still shows the
+    // day the last receipt was begun; any other date was chosen and stays for the next receipt.
+    const QDate today = QDate::currentDate();
+    const QDate begun = dateEdit->property(BegunProperty).toDate();
+    if (begun != today && dateEdit->date() == begun)
+        dateEdit->setDate(today);
+    dateEdit->setProperty(BegunProperty, today);
     // The next receipt's own typing starts with its customer; its number is proposed now, not
     // over the receipt just printed.
     customerEdit->setFocus(Qt::OtherFocusReason);
